Folding or opening a bank in the preset browser can silently move the highlight to a different preset. The highlight stays at its line number while the list above it shrinks or grows, so the description pane and the Return key then act on a preset the user did not choose.

Folding or opening a bank should leave the highlight on the same preset as long as that preset is still listed. If the fold hides it, the highlight should go to the next listed preset below the folded bank's header, or to the last one above it when none follows.

The `highlight` member is an index into `items`, the visible lines, and not a reference to a preset. That works while the list keeps its shape, but a fold changes the shape. `toggleFold` adds the bank to `foldedBanks` or takes it out, then calls `rebuildItems`, and nothing in between looks at `highlight`. The comment in `rebuildItems` states the resulting rule: with the same search, the highlight keeps its line unless that line is gone or has become a header. So the number survives the fold, but the preset behind it may not.

An example shows the effect. Take bank A with a1, a2 and a3, and bank B with b1, b2 and b3, each header followed by its presets. With A folded, the lines are the A header at 0, the B header at 1, and b1, b2 and b3 at 2, 3 and 4. The user highlights b2, so `highlight` is 3, and then opens A. The list now has the A header at 0, a1 to a3 at 1 to 3, the B header at 4, and b1 to b3 at 5 to 7. Line 3 is still a preset line, so the present code keeps it, and the highlight sits on a3. The new code finds b2 again and sets `highlight` to 6.

This is more than cosmetic. `loadHighlighted` takes its id from the highlighted line, and the search field's return key calls it. In the example, opening a bank and then pressing Return loads a3 although the user had picked b2. The description pane reads the same line, so it changes to a3's text as well.

Keeping the preset needs an identity that outlives the rebuild. Inside `toggleFold` the `row` field of the highlighted item is enough, because folding changes `foldedBanks` and leaves `rows` alone. I read that index before the fold changes and search for it in the new lines afterwards. Comparing ids would also work, but it adds string comparisons and gains nothing while `rows` stays fixed.

I considered putting this rule into `rebuildItems`, so that every rebuild would follow the preset. The trouble is that the owner may refill `rows` before it calls `rebuildItems`. By then the old items hold indices into a vector that has changed, and the id that was highlighted can no longer be read reliably. Following a preset across a refill would need a remembered id in the class itself. I therefore keep the line rule for those rebuilds and limit this work to folding, where the information is still sound.

The order of the steps matters too. Correcting `highlight` after `rebuildItems` would be simple, but the rebuild would first run with the wrong line, and the description pane would probably switch to another preset's text and back. Instead I build the upcoming lines in `toggleFold`, set `highlight` for them, and only then call `rebuildItems`. It passes the same rows, search text and folds to `lines::buildItems`, so it arrives at the same lines and finds a valid preset line already in place. The price is one extra `buildItems` call per fold, which is acceptable for a single click.

When the fold hides the highlighted preset itself, there is nothing to follow, so a rule is needed. Today the outcome depends on how far down the bank the highlight was. With both banks open and a3 highlighted at line 3, folding A leaves line 3, which is then b2, so b1 is skipped for no reason. I look for the folded bank's header and take the first preset line below it, which is b1 at line 2. That position does not depend on where in the bank the highlight stood.

The last bank needs the other direction. With both banks open and b2 highlighted at line 6, folding B leaves five lines, 0 to 4, so line 6 is gone. By the rule in the comment the highlight has to move, and the rebuild falls back to the top of the list, at a1. With the new rule nothing follows the B header at line 4, so the search goes upwards and stops at a3 on line 3, next to the place where the user was working.

If every bank is folded, both directions find nothing and `highlight` becomes -1, the value the class already uses for no highlighted line. If there was no valid highlighted preset before the fold, `toggleFold` leaves `highlight` untouched, and the rebuild handles it as it does now. A pending change of search text also still wins, because the rebuild compares the query with `lastSearch` and jumps to the first match when they differ.

Two small lookups become shared helpers. `updateDescPane` and `loadHighlighted` each read `items[(size_t) highlight].row` and check it against `rows.size()`, and `toggleFold` now needs the same guarded read, so `rowIndexAt` does it for all three. In `updateDescPane` I keep the outer `lines::isRowLine` test. Without it, a preset line whose row index is out of range would fall through to the loaded preset's description, while today it leaves the text empty.

The walk past headers in `moveHl` is the same walk that the fold rule needs in both directions, so it becomes `nextRowLine`, which answers -1 when it leaves the list. `moveHl` still stops at the ends without moving, still skips headers, and still calls `highlightChanged (true)` only when it finds a line. Its `delta` is passed on as the step, so the existing calls with +1 and -1 behave as before.

I do not scroll the list after a fold. The user has usually just clicked a header, and moving the list to reach a distant highlight could pull that header away from the pointer. The next arrow key goes through `highlightChanged (true)`, which asks for scrolling, so the highlight is easy to bring back into view.

Tests should pin the preset's id behind the highlight, not just the line number. The useful cases are opening and folding a bank above the highlight, folding the highlighted bank with another one after it, folding the last bank, and folding every bank. A fold below the highlight should leave the number unchanged. One more check is worth having: after opening A in the first example, `loadHighlighted` should pass b2's id to `onLoad`. Any existing test that expects the old line number after a fold would need a look, but in the simplest case, with a1 highlighted and A folded, both rules give b1 at line 2.

@@ -2,12 +2,58 @@
  * Turns the rows into the lines the list shows and keeps the highlight valid among them. rows
  * holds the presets, while items holds the visible lines, headers included; highlight indexes
  * items, and an item's row field indexes rows. rebuildItems must run after a change to rows, folds
- * or search text, or those indices go stale.
+ * or search text, or those indices go stale. toggleFold moves the highlight along with its preset
+ * before that rebuild.
  */
 #include "browser/PresetBrowser.h"
 
 namespace fwk::ui
 {
+
+namespace
+{
+
+// The index into rows that a line stands for, or -1 for a header, a line outside the list or an
+// index that rows does not have.
+int rowIndexAt (const std::vector<lines::Row>& rows, const std::vector<lines::Item>& items, int line)
+{
+    if (! lines::isRowLine (items, line))
+        return -1;
+    const int index = items[(size_t) line].row;
+    return index >= 0 && index < (int) rows.size() ? index : -1;
+}
+
+// The next row line from a line in the direction of step, skipping headers, or -1 at the list's end.
+int nextRowLine (const std::vector<lines::Item>& items, int from, int step)
+{
+    for (int i = from + step; i >= 0 && i < (int) items.size(); i += step)
+        if (! items[(size_t) i].header)
+            return i;
+    return -1;
+}
+
+// The line that shows an index into rows, or -1 while a fold or the search hides it.
+int lineOfRow (const std::vector<lines::Item>& items, int row)
+{
+    for (int i = 0; i < (int) items.size(); ++i)
+        if (! items[(size_t) i].header && items[(size_t) i].row == row)
+            return i;
+    return -1;
+}
+
+// The first row line below a bank's header, else the last one above it, else -1.
+int lineBesideBank (const std::vector<lines::Item>& items, const juce::String& bank)
+{
+    for (int i = 0; i < (int) items.size(); ++i)
+        if (items[(size_t) i].header && items[(size_t) i].bank == bank)
+        {
+            const int below = nextRowLine (items, i, 1);
+            return below >= 0 ? below : nextRowLine (items, i, -1);
+        }
+    return -1;
+}
+
+} // namespace
 
 juce::StringArray PresetBrowser::orderedBanks() const
 {
@@ -28,7 +74,8 @@
     list.updateContent();
 
     // A new search jumps to the first match. With the same search the highlight keeps its line
-    // unless that line is gone or has become a header.
+    // unless that line is gone or has become a header; after a fold, toggleFold has already set it
+    // for the new lines.
     if (query != lastSearch)
     {
         lastSearch = query;
@@ -51,8 +98,8 @@
     juce::String text;
     if (lines::isRowLine (items, highlight))
     {
-        const int index = items[(size_t) highlight].row;
-        if (index >= 0 && index < (int) rows.size())
+        const int index = rowIndexAt (rows, items, highlight);
+        if (index >= 0)
             text = rows[(size_t) index].desc;
     }
     else if (currentId.isNotEmpty())
@@ -86,33 +133,44 @@
         highlightChanged (false);
         return;
     }
-    for (int i = highlight + delta; i >= 0 && i < (int) items.size(); i += delta)
-        if (! items[(size_t) i].header)
-        {
-            highlight = i;
-            highlightChanged (true);
-            return;
-        }
+    const int next = nextRowLine (items, highlight, delta);
+    if (next < 0)
+        return;
+    highlight = next;
+    highlightChanged (true);
 }
 
 void PresetBrowser::loadHighlighted()
 {
-    if (saving || cardShowing() || ! lines::isRowLine (items, highlight) || ! onLoad)
+    if (saving || cardShowing() || ! onLoad)
         return;
-    const int index = items[(size_t) highlight].row;
-    if (index < 0 || index >= (int) rows.size())
+    const int index = rowIndexAt (rows, items, highlight);
+    if (index < 0)
         return;
     // Copied because the callback may refill rows, which would leave a reference dangling.
     const auto id = rows[(size_t) index].id;
     onLoad (id);
 }
 
+// Folds or opens a bank. The highlight stays on its preset; when the fold hides that preset, it
+// goes to the next one listed below the bank's header, or to the last one above it.
 void PresetBrowser::toggleFold (const juce::String& bank)
 {
+    // A fold leaves rows alone, so this index names the same preset before and after it.
+    const int row = rowIndexAt (rows, items, highlight);
     if (foldedBanks.contains (bank))
         foldedBanks.removeString (bank);
     else
         foldedBanks.add (bank);
+
+    // Set ahead of the rebuild, so that the rebuild never works with another preset's line.
+    if (row >= 0)
+    {
+        const auto upcoming = lines::buildItems (rows, orderedBanks(), searchText(), foldedBanks);
+        highlight = lineOfRow (upcoming, row);
+        if (highlight < 0)
+            highlight = lineBesideBank (upcoming, bank);
+    }
     rebuildItems();
 }
 
